When the driver generates the mipmaps, an image whose width or height is above the driver's maximum texture size loads without any complaint, but the texture ends up with no pixels and the object is drawn wrongly. The same scene can look right on one machine and broken on another, with nothing to say why. Such an image should still appear, at a reduced size that the driver accepts and with its proportions kept. A warning in the log should name the file with its old and new sizes. The reported width and height should stay those of the image file.

Load takes the decoded pixels, creates a new GLTextureName and uploads through one of two paths. With HasGenerateMipmap set it turns on GL_GENERATE_MIPMAP_SGIS and calls glTexImage2D with the image's own width and height. Otherwise it calls gluBuild2DMipmaps. Nothing compares the width and height with what the driver can hold.

That matters only on the first path. When a side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and stores nothing. Load does not look at the GL error after the upload, so it carries on and sets width_, height_, format_ and FileName as if all went well. The texture has no level 0, so it is incomplete, and whatever samples it gets no image. At best, some unrelated glGetError check picks up the error later, far from its cause.

The second path does not have this problem, because gluBuild2DMipmaps is specified to scale its input to a size the implementation supports. The path meant for more capable drivers is therefore the one that fails on a large image. I want to close that gap without touching what the GLU path produces, so the reduction applies only when HasGenerateMipmap is true.

The simplest alternative is to throw from Load when the image is too large. That at least names the file, but it turns a texture that could be shown into a failed load, and Ka7TextureList calls Load directly, so a whole scene might stop loading over one picture. Sending oversized images through gluBuild2DMipmaps is another option. However, it also resamples to powers of two, so proportions could change, and it would still say nothing in the log.

I could also scale the DevIL image in place with ILU. I prefer not to, because the image is held by a shared_ptr and Bind makes it current for later il calls. Shrinking it would change what those calls see. A separate buffer that lives until the upload is finished leaves the decoded image whole, and it costs memory only for images that need it.

For the limit I use GL_MAX_TEXTURE_SIZE. A proxy texture would give a finer answer that includes the format, but it can also refuse a size for other reasons, and then I would be shrinking images that fit the side limit. The side limit is the rule being broken here, so I query that and nothing else. If the query yields no positive value, the factor is 1 and the upload goes ahead as it does today.

The reduction divides both sides by one whole number, the smallest that brings the longer side within the limit. A whole factor means each new pixel is the plain average of a square block of source pixels, so no filter weights are needed. Using the same factor for both sides keeps the proportions. When the longer side and the limit are both powers of two, the factor is one as well, so 32768 against a limit of 16384 becomes 16384.

Sizes round up rather than down. Rounding down would drop the last few columns or rows when a side is not a multiple of the factor, and a very thin image could end up with a height of 0. Rounding up keeps every source pixel, and the blocks at the far edges simply average fewer of them. It cannot exceed the limit either, because the longer side is at most the factor times the limit. The price is a shift in proportion of less than one reduced pixel at the edge.

Take an RGB image of 20000 by 10000 on a driver whose limit is 16384. Today glTexImage2D receives 20000 and 10000 and refuses them. With the reduction the factor is 20000 divided by 16384, rounded up, which is 2. The upload then receives 10000 by 5000, and the log gets a warning with the file name, 20000x10000 and 10000x5000.

A smaller case shows the edge handling. A luminance image of 16385 by 1 under the same limit also gets factor 2 and becomes 8193 by 1. If its pixels alternate 0, 255, 0 and so on, each full block sums to 255 over two pixels and rounds to 128. The last block holds only the final pixel, which is 0, so its average is 0. An image of 16384 by 16384 gets factor 1 and is uploaded from the DevIL data exactly as now.

width_ and height_ keep the size of the decoded image. The GLU path already records that size even where GLU rescales the pixels, so a caller gets the same numbers on both paths. Changing them to the reduced size would make the reported size depend on the driver, and any code that relates it to the picture would then differ between machines. I add a comment there, because the uploaded size and the recorded size can now differ.

The order inside Load matters a little. I do the reduction before the new GLTextureName is made and before texture_ is assigned. If the allocation of the buffer throws, the previous GL texture is still in place, as it is for failures earlier in the function. The buffer must also stay alive until glTexImage2D has copied from it, so it is a local of Load and not of an inner block. Its rows are tightly packed, which suits the unpack alignment of 1 that Load already sets for the upload.

The pixel pointer gets a check as well. glTexImage2D accepts a null pointer, whereas the averaging loop would read through it, so an image without data skips the reduction and behaves as it does now. The block sums are held in std::size_t, which has ample room for 8-bit samples at any realistic factor.

A test should ask the context for GL_MAX_TEXTURE_SIZE and write a one-row image that is one pixel wider, provided the image format can hold that width. After Load it should read level 0 back with glGetTexLevelParameteriv and expect half the width rounded up, while Width() still gives the file's width. It should check a few averaged values, including the last column, and find the file name in the log. A second image exactly at the limit should keep its size and log nothing. Both checks belong to the case where HasGenerateMipmap is true, so the test has to make sure that flag is set.

@@ -1,9 +1,10 @@
 /*
  * Loads image files through DevIL into OpenGL 2D textures with mipmaps. Load decodes into the
  * KaTexture's DevIL image and converts layouts GL cannot take to 8-bit RGB or RGBA. For BGR data
- * it swaps red and blue itself, then uploads into a fresh GL texture name. Both the DevIL image
- * and the GL texture are held by shared_ptr, so Assign shares them with a copy and Release drops
- * only this texture's hold.
+ * it swaps red and blue itself, then uploads into a fresh GL texture name. An image larger than
+ * the driver's texture size limit is uploaded at a reduced size; the DevIL image keeps its own.
+ * Both the DevIL image and the GL texture are held by shared_ptr, so Assign shares them with a
+ * copy and Release drops only this texture's hold.
  */
 #include "resources/Ka7TextureIL.h"
 
@@ -21,8 +22,11 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace ra7 {
 
@@ -49,6 +53,18 @@
 {
     const char* text = iluErrorString(code);
     failImage(fileName, text ? text : std::to_string(code));
+}
+
+std::string sizeText(GLsizei width, GLsizei height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The texture still loads, so this is a warning and not an error.
+void logReduction(std::string_view fileName, const std::string& from, const std::string& to)
+{
+    LogLine("! Текстура " + std::string(fileName) + " уменьшена с " + from + " до " + to +
+            ": больший размер OpenGL не принимает");
 }
 
 void clearImageErrors()
@@ -83,6 +99,63 @@
         return;
     for (std::size_t i = 0; i < count; ++i)
         std::swap(pixels[i * step], pixels[i * step + 2]);
+}
+
+// A smaller copy of an image, its rows packed without padding.
+struct ReducedImage {
+    std::vector<ILubyte> pixels;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+GLsizei divideRoundingUp(GLsizei value, GLsizei divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The smallest whole number that both sides must be divided by to fit the driver's texture size
+// limit; 1 when the image fits as it is. Example: 20000x10000 with a limit of 16384 gives 2.
+GLsizei reductionFactor(GLsizei width, GLsizei height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit)
+        return 1;
+    return divideRoundingUp(longest, limit);
+}
+
+// Each pixel of the result is the rounded average of a block of factor x factor source pixels.
+// Sizes round up, so the blocks at the far edges may hold fewer pixels but none is dropped.
+ReducedImage reduceImage(const ILubyte* pixels, GLsizei width, GLsizei height, GLint components,
+                         GLsizei factor)
+{
+    ReducedImage reduced;
+    reduced.width = divideRoundingUp(width, factor);
+    reduced.height = divideRoundingUp(height, factor);
+
+    const auto channels = static_cast<std::size_t>(components);
+    const auto block = static_cast<std::size_t>(factor);
+    const auto sourceWidth = static_cast<std::size_t>(width);
+    const auto sourceHeight = static_cast<std::size_t>(height);
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) *
+                           static_cast<std::size_t>(reduced.height) * channels);
+
+    for (std::size_t top = 0; top < sourceHeight; top += block) {
+        const std::size_t endY = std::min(top + block, sourceHeight);
+        for (std::size_t left = 0; left < sourceWidth; left += block) {
+            const std::size_t endX = std::min(left + block, sourceWidth);
+            const std::size_t count = (endY - top) * (endX - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t y = top; y < endY; ++y)
+                    for (std::size_t x = left; x < endX; ++x)
+                        sum += pixels[(y * sourceWidth + x) * channels + channel];
+                reduced.pixels.push_back(static_cast<ILubyte>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
 }
 
 bool hasAlpha(ILint format)
@@ -168,6 +241,23 @@
     const ILubyte* pixels = ilGetData();
     const GLsizei width = ilGetInteger(IL_IMAGE_WIDTH);
     const GLsizei height = ilGetInteger(IL_IMAGE_HEIGHT);
+    // glTexImage2D refuses an image above the driver's size limit and leaves the texture without
+    // pixels, so it gets a reduced copy. The copy is made before the new texture name, so running
+    // out of memory here leaves the previous GL texture in place.
+    const ILubyte* uploadPixels = pixels;
+    GLsizei uploadWidth = width;
+    GLsizei uploadHeight = height;
+    ReducedImage reduced; // holds the copy until the upload is done
+    if (HasGenerateMipmap && pixels) {
+        const GLsizei factor = reductionFactor(width, height);
+        if (factor > 1) {
+            reduced = reduceImage(pixels, width, height, components, factor);
+            uploadPixels = reduced.pixels.data();
+            uploadWidth = reduced.width;
+            uploadHeight = reduced.height;
+            logReduction(fileName, sizeText(width, height), sizeText(uploadWidth, uploadHeight));
+        }
+    }
     auto texture = std::make_shared<GLTextureName>();
     glBindTexture(GL_TEXTURE_2D, texture->name);
     // texture_ is set before ApplyFilter because ApplyFilter binds GLName(). A failure before this
@@ -181,12 +271,15 @@
         // minification filter samples mipmaps, so without one of these two paths the texture would
         // be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, glFormat, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, components, uploadWidth, uploadHeight, 0, glFormat,
+                     GL_UNSIGNED_BYTE, uploadPixels);
     } else {
+        // GLU scales the image to a size the driver supports by itself.
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, glFormat, GL_UNSIGNED_BYTE, pixels);
     }
     // Restores GL's default unpack alignment of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The size of the image itself, also when a smaller copy was uploaded.
     width_ = width;
     height_ = height;
     format_ = glFormat;
